A force-buy list with blanks around its names, such as "bench_2, grill", does not work: the second name keeps its leading blank, so it matches no shop item and that purchase is not forced. Blanks around a name should not matter, and an entry of blanks should count as empty. Blanks inside a name stay.

AddForceBuyList takes each part that SplitList returns and uses it directly as an item name. SplitList cuts at the comma and keeps everything else, so a list written with a space after the comma gives a name that starts with that space. The catalogue looks names up in exact case, character for character, so such a name finds no item. FindFirstForcedItem then has nothing to return for it, and the dialogs that ask for a forced item behave as if the level demanded no purchase. Nothing signals the mistake to whoever wrote the list.

I want to normalise the name at the top of the loop, before the name.empty() test. Every later use of name in the loop then gets the cleaned text, probably including the check for names already held or owned. Changing SplitList would be the wrong place: it is a shared helper declared with the shop catalogue, and its contract is to return the parts as they stand. The profile reader also passes its "force_buy" attribute to AddForceBuyList, so a list from a player's file gets the same treatment without extra work there.

For "bench_2, grill" the present loop sees "bench_2" and " grill"; with the trimming it sees "bench_2" and "grill". For "bench_2, ,grill" the middle part is a single space, which is not empty today and so passes the name.empty() test as if it were a name. Trimmed, it becomes the empty string and the loop skips it. A name without surrounding blanks, such as "sculpture_1", comes out unchanged, and a blank between two words of a name is kept because only the ends are cut. Tabs and line breaks count as blanks too, since an attribute in a hand-written file may be wrapped or indented.

A test should pass "bench_2, grill" and expect mForceBuyNames to hold exactly "bench_2" and "grill", then check that a part made of blanks adds no name. It is also worth adding a list that repeats a held name with a space in front, to pin that it is treated like the same name without the space. The lists already in use have no blanks, so their results should not move.

@@ -13,6 +13,22 @@
 #include "world/levels/LevelDesc.h"
 
 namespace Lumo {
+
+namespace {
+
+// The text without the blanks around it: a list written by hand may have
+// them beside its commas. Blanks within the text stay.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void PlayerProfile::StoreLevelResult(const LevelStats& result) {
     const bool won = result.result == LevelStats::kWon;
@@ -73,7 +89,8 @@
     for (const auto& tool : mGardenTools) {
         owned.insert(tool.second.name);
     }
-    for (const std::string& name : SplitList(text, ',')) {
+    for (const std::string& part : SplitList(text, ',')) {
+        const std::string name = TrimBlanks(part);
         if (name.empty()) {
             continue;
         }
